A download whose connection drops partway through the body fails at once and throws away the bytes already fetched, so one brief interruption near the end of a large file costs the user the whole transfer. When the server announces the file's size, offers byte ranges and names the exact version of the file, the download should pick up where it broke off, a few times at most and after a short wait. If the file has changed meanwhile, it should begin again, with progress restarting at zero. Other broken downloads should fail as they do today, and the time limit must cover the waiting.

A broken body ends the download today in one of two ways. Either the read itself fails, so `gotBytes` sees a null `bytes` and passes the text from `failureOf` to `finish`, or the stream ends early and `complete` finds that `received` differs from `total`. Both paths go straight to `finish`, which probably calls `release`, and `release` resets `part`. The bytes already on disk are gone, and the next try starts from byte 0.

HTTP has a standard answer for this, a `Range` request for the missing bytes. The state already holds nearly everything it needs: `received` is the offset at which to continue, `total` is the full size, and `part` is still open for appending at the moment of the break. What is missing is something that identifies the version of the file, a count of the attempts, and a path from the break back to `send`.

The version matters most. If the file on the server is replaced between the two requests, joining the old first half to the new second half gives a file that never existed. I therefore resume only when the answer carries a strong entity tag, one that begins with a quotation mark, together with `Accept-Ranges: bytes`. A weak tag promises only equivalent content, not identical bytes, so it does not qualify. I leave out `Last-Modified` as a substitute, because its resolution of one second makes it a weaker proof, and an unproven join is worse than a failed download.

I also require an announced size. Without `total`, nothing tells how much is missing, and the answer to the range request has no full size to be checked against. `canResume` collects these conditions, and also refuses once the deadline has passed or the attempts are used up. For the first request, `validator` and `total` are both empty, so a connection that fails before any answer still goes directly to `finish` with the same text as now.

The alternative suggested by the code is to repeat the whole request from the start after a break. That would work with any server, but it repeats exactly the cost I want to avoid, and on a slow line it would often run into the time limit. It would also change what happens with servers that offer no ranges, whereas here their downloads keep failing immediately with the present messages.

The range headers belong in `send`. The existing comment there says that the no-redirect flag is set in that place because each redirect brings a new message, and the same holds for `Range` and `If-Range`: a resumed request that is redirected still has to ask for only the rest. Once `resumes` is above 0, every request is of this kind, so the counter is enough and I need no separate flag.

The answer to such a request has two useful forms. A 206 means that the server agrees, but I do not take it on trust. `continuesFile` requires a `Content-Range` that starts at `received` and names the same full size, and if an `ETag` is present it must equal the stored one. If any of this fails, the download ends with a message of its own, since appending those bytes would damage the file.

A 200 means that the server sends the whole file, normally because `If-Range` no longer matches. The sensible reaction is to treat it like a first answer. For that reason I move the tail of `sent` into `beginFile`, which drops the old temporary, resets `received` and `total`, reads a new tag, applies the announced-size check and makes a new temporary. It also calls the progress handler with 0 again, so a caller sees the count go back. That is true to what happens, and the skin download, which calls `start`, should only have to redraw its figure, though that still has to be checked.

Take a file of 10000000 bytes whose connection breaks after 6553600 of them. Under the present lines the read fails, `done` gets a connection failure and the 6553600 bytes are discarded. Under the new lines `interrupted` starts the pause, and one second later the request carries `Range: bytes=6553600-`. A 206 with `Content-Range: bytes 6553600-9999999/10000000` passes the check, reading goes on into the same temporary, and `complete` finds `received` equal to 10000000.

Now take the same break on a server that sends no `ETag`. `resumableTag` returns an empty string, `canResume` is false, and `interrupted` passes the problem straight to `finish`. If the stream simply ended early, the text is still "the download was cut short", as it is today.

I put a pause of one second before each new request, because a line that has just dropped rarely works again immediately, and three attempts without a wait could all be spent within a moment. The limit of three counts over the whole download and is not reset by progress or by a restart. With a connection that keeps breaking, the fourth break is therefore final.

The pause creates one new trap. `deadlinePassed` today relies on a cancelled call reaching its callback to report the timeout, but during the pause no call is pending, so the report would come only after the next request had been sent. When `pause` is set, `deadlinePassed` therefore finishes the download itself. The timer callbacks get a plain pointer while `finish` and `send` take a shared one, so `State` now derives from `std::enable_shared_from_this`. Holding that shared pointer during the call also keeps the state alive if `done` destroys the `HttpDownload`.

The pause timer carries no reference of its own, so it must be gone before the state is. `release` removes it beside the deadline, and the destructor of `HttpDownload` already calls `release`, which means that dropping the object during the wait cancels silently, with nothing left to fire. In `interrupted` I clear `body` before the wait, so that the dead connection is not kept open for that second.

Tests should use a local server that cuts the body at a known offset. They should pin down that the second request carries the right range and tag and that the finished file equals the original byte for byte. Further cases are a changed tag answered with 200, which must give only the new content and a progress call with 0, and a 206 with a wrong start, which must fail and leave the target alone. A server without a tag must see exactly one request, and a time limit that expires during the pause must report the timeout once.

@@ -2,7 +2,9 @@
  * Downloads one address through a chain of callbacks on the main loop: start builds the first
  * request, send hands it to libsoup, sent judges the answer, then readNext and gotBytes alternate
  * until the body ends and complete puts the file in place. A redirect goes back to send with a new
- * message. The steps share one State, and each pending soup call carries its own reference to it,
+ * message. A body that breaks off goes to interrupted, which either ends the download or, when the
+ * server can send the rest alone, waits a moment and lets resume go back to send for the missing
+ * bytes. The steps share one State, and each pending soup call carries its own reference to it,
  * so a callback may arrive after the download ended and must look at the finished flag first.
  * Success and failure both end in finish, which reports once.
  */
@@ -26,6 +28,12 @@
 // The most one read asks for, 65536 bytes, and so also the largest step between two progress calls
 // or two checks against the size cap.
 constexpr gsize kChunkBytes = 64 * 1024;
+// How often one download may ask for the rest of a broken body. The count is never reset, so a
+// connection that keeps breaking ends the download even when each request brings some bytes.
+constexpr int kMaxResumes = 3;
+// The wait before each of those requests, in milliseconds, since a line that has just dropped
+// rarely works again at once. The time limit keeps running meanwhile.
+constexpr guint kResumePauseMs = 1000;
 constexpr const char* kUserAgent = "Sorvane";
 
 // Rounds down to whole units of 1048576 bytes: 67108864 gives "64 MB", one and a half units give
@@ -46,7 +54,9 @@
 
 } // namespace
 
-struct HttpDownload::State {
+// The timers get a plain pointer to the state; shared_from_this gives their callbacks the
+// reference that the steps work with.
+struct HttpDownload::State : std::enable_shared_from_this<HttpDownload::State> {
     std::string url;
     fs::path target;
     HttpDownloadLimits limits;
@@ -70,7 +80,16 @@
     // while it grows; after a crash the next write into the folder clears it away.
     std::optional<PendingFile> part;
     std::uint64_t received = 0;
+    // The size of the whole file, also while only the rest of it is being fetched.
     std::optional<std::uint64_t> total;
+    // The strong entity tag of the file in part. Empty when the server sent none or offers no byte
+    // ranges; a broken body cannot be continued then.
+    std::string validator;
+    // Requests for the rest so far. Above 0, every request that goes out is one of them.
+    int resumes = 0;
+    // The timer between a broken body and the request for its rest, 0 at all other times. While
+    // it runs, no soup call is pending.
+    guint pause = 0;
 
     // Runs when the last reference goes, which may be in a soup callback long after the
     // HttpDownload itself. A second release finds nothing left to do.
@@ -82,12 +101,16 @@
         g_object_unref(cancellable);
     }
 
-    // Stops the clock and drops the unfinished file; the soup objects stay until the last
+    // Stops both timers and drops the unfinished file; the soup objects stay until the last
     // callback that may still refer to them has run.
     void release() {
         if (deadline != 0) {
             g_source_remove(deadline);
             deadline = 0;
+        }
+        if (pause != 0) {
+            g_source_remove(pause);
+            pause = 0;
         }
         part.reset();
     }
@@ -146,12 +169,79 @@
 void send(const StatePtr& s);
 void readNext(const StatePtr& s);
 
+// The tag under which the rest of this answer's file can be asked for later, or an empty string.
+// A weak tag (W/"...") promises only equivalent content, not the same bytes, so it does not count.
+std::string resumableTag(SoupMessageHeaders* headers) {
+    const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (ranges == nullptr || g_ascii_strcasecmp(ranges, "bytes") != 0) {
+        return "";
+    }
+    if (tag == nullptr || *tag != '"') {
+        return "";
+    }
+    return tag;
+}
+
+// Whether a 206 answer carries on exactly where the file in part ends: "bytes 100-499/500" fits
+// after 100 received bytes of 500. A server that leaves the full size open gives -1 here, which
+// equals no announced size.
+bool continuesFile(const HttpDownload::State& s, SoupMessageHeaders* headers) {
+    goffset first = 0;
+    goffset last = 0;
+    goffset size = 0;
+    if (!soup_message_headers_get_content_range(headers, &first, &last, &size)) {
+        return false;
+    }
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (tag != nullptr && s.validator != tag) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(first) == s.received &&
+           s.total == static_cast<std::uint64_t>(size);
+}
+
+// Without an announced size nothing tells how much is missing, and without a tag the rest could
+// belong to another version of the file.
+bool canResume(const HttpDownload::State& s) {
+    return !s.timedOut && s.resumes < kMaxResumes && !s.validator.empty() && s.total.has_value() &&
+           s.received < *s.total;
+}
+
+// Runs when the pause is over. The request goes to the address that answered last, redirects
+// already followed, since the tag comes from there.
+gboolean resume(gpointer data) {
+    const StatePtr s = static_cast<HttpDownload::State*>(data)->shared_from_this();
+    // Returning G_SOURCE_REMOVE destroys this source, so release must not find its id.
+    s->pause = 0;
+    GUri* uri = g_uri_ref(soup_message_get_uri(s->message));
+    g_clear_object(&s->message);
+    s->message = soup_message_new_from_uri("GET", uri);
+    g_uri_unref(uri);
+    send(s);
+    return G_SOURCE_REMOVE;
+}
+
+// The connection broke or the body ended early. What has arrived stays in part while the rest can
+// still be asked for; otherwise the download ends with the problem.
+void interrupted(const StatePtr& s, const std::string& problem) {
+    if (!canResume(*s)) {
+        finish(s, problem);
+        return;
+    }
+    ++s->resumes;
+    // Dropped now, so that the dead connection is not kept through the pause.
+    g_clear_object(&s->body);
+    // A plain pointer as for the deadline: release removes the timer before the state goes.
+    s->pause = g_timeout_add(kResumePauseMs, resume, s.get());
+}
+
 // The order matters: the length is compared first, then the file is closed so that the check sees
 // all of its content, and the rename comes last, so a rejected file never replaces the target.
 // Without an announced length the end of the stream alone counts as complete.
 void complete(const StatePtr& s) {
     if (s->total && s->received != *s->total) {
-        finish(s, "the download was cut short");
+        interrupted(s, "the download was cut short");
         return;
     }
     if (const std::error_code error = s->part->finish()) {
@@ -183,7 +273,7 @@
         return;
     }
     if (bytes == nullptr) {
-        finish(s, failureOf(*s, error));
+        interrupted(s, failureOf(*s, error));
         return;
     }
     gsize size = 0;
@@ -252,6 +342,39 @@
     send(s);
 }
 
+// Takes an answer that brings the file from its first byte. That is the usual case, but also what
+// a request for the rest gets when the file has changed on the server, so whatever an earlier
+// answer left behind is dropped first.
+void beginFile(const StatePtr& s, SoupMessageHeaders* headers) {
+    s->part.reset();
+    s->received = 0;
+    s->total.reset();
+    s->validator = resumableTag(headers);
+    // Only a Content-Length answer sets total; otherwise it stays empty, and progress is told no
+    // size. An announced size over the cap ends the download before a temporary is made.
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+        s->total = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+        if (*s->total > s->limits.maxBytes) {
+            finish(s, "the file is larger than " + megabytes(s->limits.maxBytes));
+            return;
+        }
+    }
+    // Made only once a successful answer is in, so redirects and error pages create no file. It
+    // lies in the target's own folder, as the final rename needs.
+    s->part.emplace(PendingFile::create(s->target.parent_path(), "download"));
+    if (!*s->part) {
+        finish(s, "cannot write in " + s->target.parent_path().string() + ": " +
+                      s->part->error().message());
+        return;
+    }
+    if (s->progress) {
+        s->progress(0, s->total);
+    }
+    if (!s->finished) {
+        readNext(s);
+    }
+}
+
 void sent(GObject* source, GAsyncResult* result, gpointer data) {
     const StatePtr s = take(data);
     GError* error = nullptr;
@@ -261,8 +384,9 @@
         g_clear_object(&stream);
         return;
     }
+    // Before the first answer there is nothing to continue, so interrupted fails the download.
     if (stream == nullptr) {
-        finish(s, failureOf(*s, error));
+        interrupted(s, failureOf(*s, error));
         return;
     }
     // The state now owns the stream; redirect or the State destructor releases it.
@@ -282,35 +406,31 @@
                       (reason != nullptr && *reason != '\0' ? std::string(" ") + reason : ""));
         return;
     }
-    // Only a Content-Length answer sets total; otherwise it stays empty, and progress is told no
-    // size. An announced size over the cap ends the download before a temporary is made.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-        s->total = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-        if (*s->total > s->limits.maxBytes) {
-            finish(s, "the file is larger than " + megabytes(s->limits.maxBytes));
+    // The rest that was asked for: part, received and total stay, and the blocks are appended. Any
+    // other successful answer brings the whole file.
+    if (s->resumes > 0 && status == SOUP_STATUS_PARTIAL_CONTENT) {
+        if (!continuesFile(*s, headers)) {
+            finish(s, "the server did not continue the file where it broke off");
             return;
         }
-    }
-    // Made only once a successful answer is in, so redirects and error pages create no file. It
-    // lies in the target's own folder, as the final rename needs.
-    s->part.emplace(PendingFile::create(s->target.parent_path(), "download"));
-    if (!*s->part) {
-        finish(s, "cannot write in " + s->target.parent_path().string() + ": " +
-                      s->part->error().message());
-        return;
-    }
-    if (s->progress) {
-        s->progress(0, s->total);
-    }
-    if (!s->finished) {
         readNext(s);
-    }
+        return;
+    }
+    beginFile(s, headers);
 }
 
 void send(const StatePtr& s) {
     // Keeps libsoup from following redirects itself, which would bypass the https test and the
     // count in redirect. Set here because each redirect brings a new message.
     soup_message_set_flags(s->message, SOUP_MESSAGE_NO_REDIRECT);
+    // Set here for the same reason: a redirected request must still ask for the rest alone. The
+    // -1 leaves the end open, and If-Range has the server send the whole file instead when the
+    // tag no longer matches.
+    if (s->resumes > 0) {
+        SoupMessageHeaders* headers = soup_message_get_request_headers(s->message);
+        soup_message_headers_set_range(headers, static_cast<goffset>(s->received), -1);
+        soup_message_headers_replace(headers, "If-Range", s->validator.c_str());
+    }
     soup_session_send_async(s->session, s->message, G_PRIORITY_DEFAULT, s->cancellable, sent,
                             hold(s));
 }
@@ -323,6 +443,11 @@
     s->deadline = 0;
     s->timedOut = true;
     g_cancellable_cancel(s->cancellable);
+    // During the pause no call is pending that could report it, so it is reported here. The
+    // reference keeps the state alive should done destroy the HttpDownload.
+    if (s->pause != 0) {
+        finish(s->shared_from_this(), failureOf(*s, nullptr));
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -337,7 +462,7 @@
 
 HttpDownload::~HttpDownload() {
     // Marked finished before cancelling, so the callback that the cancellation brings about stays
-    // silent. The release drops the temporary and the timer now instead of waiting for that
+    // silent. The release drops the temporary and the timers now instead of waiting for that
     // callback.
     state_->finished = true;
     state_->progress = nullptr;
